The particle code in this file repeats the same small piece of arithmetic by hand, once per axis or once per colour channel. Dragging the emitter, flying and fading the live particles, scattering a new one and finding the reverse of the emitter's movement each write out these component lines. A swapped axis or sign is easy to miss among them, and the intent is harder to read than it should be. Please make these steps read as whole-vector and whole-colour operations. Behaviour must stay exactly as it is, including the order in which random numbers are drawn.

The arithmetic here is simple, but it is written out component by component. In `move_to`, the drag branch computes `dx` and `dy`, then adds them to each live particle's `m_pos` and again to `m_prev_pos`. In `update`, the loop subtracts `m_pos` from the particle's position on both axes, adds `m_vel` to `m_pos` on both axes, and advances four colour channels in four lines that differ only in a letter. `emit_one` scatters the new particle and computes `back` in the same way.

The cause is that `vec2` offers only `normalize` and `angle_to`, and `color4f` only its packing for drawing, so every user writes the sums itself. Three operations cover the repetition: the vector from one point to another, moving a point by a vector, and advancing a colour by its rate over `dt`. I write them as `vec_between`, `shift_by` and `advance_color`.

I put them in the unnamed namespace beside `half_pi`. Operators on `vec2` would read well too, but they belong in the header of that type, where they would affect everything else that includes it. This cleanup does not justify that. Plain named functions also make the argument order explicit, which matters because all three of the subtractions they replace start from the emitter's current position.

The direction needs care. In `update`, `r` points from the emitter to the particle, so it becomes `vec_between(m_pos, p.m_pos)`. In `emit_one`, `back` points from the current position to the previous one, so it becomes `vec_between(m_pos, m_prev_pos)`. It would be wrong to compute the forward movement and negate it: for an emitter that stands still, the subtraction gives positive zeros and `angle_to(nullptr)`, which is `atan2(y, x)`, gives 0. Negated zeros would give minus pi instead, and relative emission would turn around.

The random draws are the other sensitive point. Today the x scatter is drawn first and the y scatter second, in separate statements. Passing two `ps_random` calls as ordinary function arguments would leave their order open. In a braced initialiser list the language evaluates them from left to right, so `shift_by` receives a `vec2` whose x is drawn first, and the sequence of the generator is preserved. I leave the interpolation between `m_prev_pos` and `m_pos` as it stands, because it weights the difference by `t` and is not a plain shift.

Two examples show that the results agree. With `m_pos` at (10, 20), a drag to (13, 18) gives `dx` = 3 and `dy` = -2 today, so a particle at (50, 60) lands on (53, 58). `vec_between` gives the vector (3, -2), and `shift_by` puts the particle on the same (53, 58). For the fade, a red channel of 0.5 with a rate of -0.25 and a `dt` of 0.5 becomes 0.375 under the present line. `advance_color` evaluates the same product and sum, so it also gives 0.375.

The order of work inside the loop must not move either. Velocity takes its radial, tangential and gravity terms before the position takes the velocity, and the colour still comes after spin and scale. The velocity lines stay written per axis, since the tangential term crosses the axes with opposite signs and no plain shift expresses that. The non-drag branch of `move_to` is untouched. The functions are tiny and local to this source file, so a compiler can readily inline them, and I expect no cost worth measuring in the per-particle loop.

No signature or member changes, so callers such as the quest code, which passes its own drag flag to `move_to`, need nothing. A useful test would seed the generator, emit particles from a moving and a standing emitter with `m_relative` set, and pin their positions and velocities exactly. Another would drag a system with live particles by different amounts on x and y, and check that both the particles and the previous position follow. A fade with four distinct channel rates would catch a mixed-up channel in `advance_color`.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr float half_pi = 1.57079632679489661923f;
+
+// The vector that leads from one point to another.
+vec2 vec_between(const vec2& from, const vec2& to) { return {to.x - from.x, to.y - from.y}; }
+
+// Moves a point by a vector.
+void shift_by(vec2& point, const vec2& by) {
+    point.x += by.x;
+    point.y += by.y;
+}
+
+// Advances the four channels of a colour by their rates over dt.
+void advance_color(color4f& color, const color4f& rate, float dt) {
+    color.r += rate.r * dt;
+    color.g += rate.g * dt;
+    color.b += rate.b * dt;
+    color.a += rate.a * dt;
+}
 
 } // namespace
 
@@ -76,13 +93,10 @@
 
 void particle_system::move_to(float x, float y, bool drag) {
     if (drag) {
-        const float dx = x - m_pos.x, dy = y - m_pos.y;
-        for (int i = 0; i < m_live; ++i) {
-            m_particles[i].m_pos.x += dx;
-            m_particles[i].m_pos.y += dy;
-        }
-        m_prev_pos.x += dx;
-        m_prev_pos.y += dy;
+        const vec2 by = vec_between(m_pos, {x, y});
+        for (int i = 0; i < m_live; ++i)
+            shift_by(m_particles[i].m_pos, by);
+        shift_by(m_prev_pos, by);
     } else {
         m_prev_pos = m_emitter_age == age_stopped ? vec2{x, y} : m_pos;
     }
@@ -126,19 +140,15 @@
             p = m_particles[--m_live];
             continue;
         }
-        vec2 r{p.m_pos.x - m_pos.x, p.m_pos.y - m_pos.y};
+        vec2 r = vec_between(m_pos, p.m_pos);
         r.normalize();
         p.m_vel.x += dt * (p.m_radial * r.x - p.m_tangential * r.y);
         p.m_vel.y += dt * (p.m_radial * r.y + p.m_tangential * r.x);
         p.m_vel.y += p.m_gravity * dt;
-        p.m_pos.x += p.m_vel.x;
-        p.m_pos.y += p.m_vel.y;
+        shift_by(p.m_pos, p.m_vel);
         p.m_spin += p.m_spin_rate * dt;
         p.m_scale += p.m_scale_rate * dt;
-        p.m_color.r += p.m_color_rate.r * dt;
-        p.m_color.g += p.m_color_rate.g * dt;
-        p.m_color.b += p.m_color_rate.b * dt;
-        p.m_color.a += p.m_color_rate.a * dt;
+        advance_color(p.m_color, p.m_color_rate, dt);
         ++i;
     }
 
@@ -164,12 +174,12 @@
     const float t = ps_random(0.0f, 1.0f);
     p.m_pos.x = m_prev_pos.x + t * (m_pos.x - m_prev_pos.x);
     p.m_pos.y = m_prev_pos.y + t * (m_pos.y - m_prev_pos.y);
-    p.m_pos.x += ps_random(-2.0f, 2.0f);
-    p.m_pos.y += ps_random(-2.0f, 2.0f);
+    // The braces keep the order of the draws: x first, then y.
+    shift_by(p.m_pos, {ps_random(-2.0f, 2.0f), ps_random(-2.0f, 2.0f)});
 
     float angle = h.m_direction - half_pi + ps_random(0.0f, h.m_spread) - h.m_spread * 0.5f;
     if (h.m_relative) {
-        const vec2 back{m_prev_pos.x - m_pos.x, m_prev_pos.y - m_pos.y};
+        const vec2 back = vec_between(m_pos, m_prev_pos);
         angle += back.angle_to(nullptr) + half_pi;
     }
     const float speed = ps_random(h.m_speed_min, h.m_speed_max);
